An output station or pump given by x, y that lies west of xllcorner or south of yllcorner is silently placed in a cell as far inside the grid as the point is outside it. If that cell is valid, the run goes on and reports or pumps at the wrong place. This also happens when only one of the two coordinates is filled in.

Such a position should end the run with code 3001 and a message giving the coordinates and the corner. The check file should show index 0 on the axis concerned. Positions given by I, J, and cell_index itself, must behave as now.

The cause is in the arithmetic of cell_index. It takes std::fabs(v - origin) before dividing by the cell size, so the side of the origin on which the point lies is lost. locate calls it for x with xllcorner and for y with yllcorner, and stores whatever comes back in I and J. A point before the corner therefore gets the index of its mirror image inside the grid.

Take xllcorner = 1000 and cellsize = 50. A station at x = 1120 gives 120 / 50 = 2.4, which truncates to 2, and so I = 3. A station at x = 880 is 120 west of the corner, yet it also gives 2.4 and I = 3. If a row run holds column 3 in the row found for y, on_row_run accepts the station and the run carries on with a cell that the user never meant. With my change, x = 880 gives I = 0 and the run stops, while x = 1120 still gives I = 3.

The likelier mistake is a half-filled record. locate keeps the typed indices only when x and y are both zero, so a record with x = 1120 and y = 0 is treated as coordinates. With yllcorner = 2000 and the same cell size, y = 0 gives 2000 / 50 = 40 and so J = 41, an ordinary row number on a grid of moderate size. Under the new code J becomes 0 and the stop message shows y = 0.000000 next to yllcorner = 2000.000000, which points straight at the missing value.

The obvious place for a fix would be cell_index, by dropping the std::fabs. I leave it alone because the header promises truncate(|v - origin| / cellsize) + 1 and a test compares its results with expected values. Dropping the absolute value would also be wrong by itself: a point less than one cell before the corner would truncate to zero and still come out as cell 1. The sign has to be looked at before the index is computed, so it belongs in locate, and cell_index gets a comment telling callers to do that.

I give such an axis index 0 instead of keeping the mirrored number. The check file is where a user looks up a refused station, and a plausible column number there would mislead. Real cells count from 1, so 0 reads as no cell, and it fits the integer fields of the record. The comment above the conversion in the station loop says that the echo shows the cell actually used, so it has to mention this case as well.

I do not want the refusal to rest on index 0 alone. on_row_run compares I with the run bounds stored in the model, and a run that started at 0 would accept it. Nothing in these places guarantees that this cannot happen, so both loops ask before_corner first and only then on_row_run. before_corner repeats the rule that x and y both zero mean no coordinates. Without that, every station given by I and J on a grid with positive corner values would be refused.

The present explanation names the cell and says that it lies outside every row run, which is no help when the index is 0 because of a coordinate. The new case therefore gets its own text with x, y and both corner values. Stations and pumps need the same two explanations, so one helper, refuse_position, builds and throws them. The text for a cell outside the row runs keeps its wording, and the code stays kPositionStopCode, which is 3001. The console line printed just before it keeps its form too, because each loop has its own text there.

The comparison with the corner is strict. A point exactly on xllcorner still gets column 1. A point slightly short of it, say x = 990 with the values above, used to give 10 / 50 = 0.2 and column 1, and is now refused. I accept that without a tolerance, because the point really is outside the grid and any tolerance would be an arbitrary number. With negative corner values a coordinate of 0 can lie inside the grid, and it is still converted as before. A NaN compares false with the corner, so it still goes to cell_index and gets the very large index there.

A point beyond the east or north edge needs nothing new. Its index grows with the distance, so it should fall past the end of the row runs and be refused by the existing check. The pump cells should come through the same locate, so the new index reaches them as well, and their loop only needs the same extra condition.

A test should put a station west of the corner whose mirrored cell lies on a row run, and expect StopRun with code 3001 and index 0 in the check file. The same is worth pinning for a pump south of the corner and for a record with only x filled in. A station exactly on the corner must still get cell 1, and one given by I and J with x and y zero must still pass on a grid whose corner is far from zero. The existing expectations for cell_index should hold without change.

@@ -49,12 +49,37 @@
   read_echoed(kRunControlUnit, kR10, tag, model.a.snapshot_time.slice(1, model.rc.snapshot_count));
 }
 
+// True for a point given by coordinates (x or y non-zero) that lies west or south of the lower
+// left corner of the grid.
+bool before_corner(const RunControl& rc, double x, double y) {
+  if (x == 0.0 && y == 0.0) return false;
+  return x < rc.xllcorner || y < rc.yllcorner;
+}
+
 // A point given by coordinates (x or y non-zero) takes the cell under it; otherwise it
-// keeps the indices of its record.
+// keeps the indices of its record. An axis on which the point lies before the corner gets 0,
+// which is no cell: cell_index would mirror the point into the grid.
 void locate(const RunControl& rc, double x, double y, int& I, int& J) {
   if (x == 0.0 && y == 0.0) return;
-  I = cell_index(x, rc.xllcorner, rc.cellsize);
-  J = cell_index(y, rc.yllcorner, rc.cellsize);
+  I = x < rc.xllcorner ? 0 : cell_index(x, rc.xllcorner, rc.cellsize);
+  J = y < rc.yllcorner ? 0 : cell_index(y, rc.yllcorner, rc.cellsize);
+}
+
+// Ends the run for the station or pump named by `what`, whose position is no valid cell.
+[[noreturn]] void refuse_position(const RunControl& rc, const std::string& what, double x,
+                                  double y, int I, int J) {
+  if (before_corner(rc, x, y)) {
+    throw recordio::StopRun(
+        kPositionStopCode,
+        what + " lies at x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+            ", west or south of the grid corner xllcorner = " + std::to_string(rc.xllcorner) +
+            ", yllcorner = " + std::to_string(rc.yllcorner) +
+            "; check its x, y (both are needed when one is given)");
+  }
+  throw recordio::StopRun(
+      kPositionStopCode,
+      what + " lies in cell I = " + std::to_string(I) + ", J = " + std::to_string(J) +
+          ", outside every row run of valid cells; check its I, J or x, y");
 }
 
 // All stations go into one list and one read, because the tag belongs to the first record only;
@@ -81,7 +106,7 @@
   echo.add(tag);
   for (int s = 1; s <= N3; ++s) {
     // Conversion comes before the echo, so the check file shows the cell actually used, not the
-    // indices typed in the record.
+    // indices typed in the record; 0 marks an axis on which the point lies before the corner.
     locate(rc, a.station_x_out(s), a.station_y_out(s), a.IA(s), a.IB(s));
     echo.add(a.IA(s));
     echo.add(a.IB(s));
@@ -94,14 +119,13 @@
   // The test runs after the echo is written, so a refused station can still be looked up in the
   // check file. The first bad one ends the run.
   for (int s = 1; s <= N3; ++s) {
-    if (on_row_run(model, a.IA(s), a.IB(s))) continue;
+    const double x = a.station_x_out(s);
+    const double y = a.station_y_out(s);
+    if (!before_corner(rc, x, y) && on_row_run(model, a.IA(s), a.IB(s))) continue;
     recordio::write_free(recordio::kConsole, "IA(),IB() station position error!", s, a.IA(s),
                          a.IB(s));
-    throw recordio::StopRun(
-        kPositionStopCode,
-        "output station " + std::to_string(s) + " (run-control record R11) lies in cell I = " +
-            std::to_string(a.IA(s)) + ", J = " + std::to_string(a.IB(s)) +
-            ", outside every row run of valid cells; check its I, J or x, y");
+    refuse_position(rc, "output station " + std::to_string(s) + " (run-control record R11)", x, y,
+                    a.IA(s), a.IB(s));
   }
 }
 
@@ -166,14 +190,11 @@
 
   // As for the stations, the echo is already written when a bad pump position stops the run.
   for (int p = 1; p <= count; ++p) {
-    if (on_row_run(model, a.npum(p, 1), a.npum(p, 2))) continue;
+    if (!before_corner(rc, x[p], y[p]) && on_row_run(model, a.npum(p, 1), a.npum(p, 2))) continue;
     recordio::write_free(recordio::kConsole, "npum(,1),npum(,2) station position error!", p,
                          a.npum(p, 1), a.npum(p, 2));
-    throw recordio::StopRun(
-        kPositionStopCode,
-        "pump " + std::to_string(p) + " (run-control record R12) lies in cell I = " +
-            std::to_string(a.npum(p, 1)) + ", J = " + std::to_string(a.npum(p, 2)) +
-            ", outside every row run of valid cells; check its I, J or x, y");
+    refuse_position(rc, "pump " + std::to_string(p) + " (run-control record R12)", x[p], y[p],
+                    a.npum(p, 1), a.npum(p, 2));
   }
 }
 
@@ -235,6 +256,8 @@
 int cell_index(double v, double origin, double cellsize) {
   // The limit leaves room for the + 1 below within the int range. The negated comparison also
   // catches NaN, which 0 / 0 gives when the cell size is zero and v equals the origin.
+  // The distance has no sign, so v = 880 gives cell 3 as well: a caller that can meet points
+  // before the origin has to test for them itself.
   const double cells = std::fabs(v - origin) / cellsize;
   // Far outside any grid (or a zero cell size): an index the position check refuses.
   if (!(cells < 2147483646.0)) return 2147483647;
